The path conversion tests in DriveForm state many expectations twice. Paths whose native and drive forms match exactly are spelled out in one test and again, reversed, in another, and `/etc` and `/srv/tt` are checked in one direction only. Refused inputs repeat the same assertion per line, and two drive-letter checks sit among the path conversions. State each exact pair once and check it in both directions, and group refused inputs and unchanged names. Keep every input checked today, and make failures in the grouped cases name the input, so that adding a case stays cheap.

The expectations in these tests are sound, but the way they are written hides which cases belong together. The `NativeToDriveForm` test says that `/srv/t` gives `T:`, and the `DriveFormToNative` test says that `T:` gives `/srv/t`. The same mirroring exists for `/` with `C:` and for `/srv/t/a b/c\d` with `T:\a b\c%5Cd`. Each of these facts is one pair of strings written out twice.

The mirroring is also incomplete. `/srv/tt` is expected to give `C:\srv\tt`, but nothing here asks for the way back. `C:\etc` is expected to give `/etc`, but the native path is never converted to drive form. The header describes the mapping as exact both ways, so a path with one exact spelling in each form should be checked in both directions. Two separate lists make it easy to forget one half.

I therefore want a single test that holds the exact pairs and runs both conversions on each. It has five pairs: the root, `/etc`, `/srv/tt`, the mount point `/srv/t`, and the path with a space and a backslash in its names. Three of them were already checked in both directions, and the other two gain the missing one. The remark about `/srv/tt` not lying below `/srv/t` moves along with that pair, because it explains why the letter is C.

The two gained expectations have to hold with the program as it stands. C is mounted at `/` in the test table, and `/srv/tt` already converts to a path on C, so `/etc` should give `C:\etc` in the same way. In the other direction `C:\etc` already gives `/etc`, and names below T are already joined over several levels, so `C:\srv\tt` should give `/srv/tt`. I infer both from the existing checks and from the header's promise.

Some inputs are accepted but are not the exact spelling, and these must stay out of the pair list. `/srv/t/` gives `T:`, but `T:` gives `/srv/t` without the slash. The same holds for `//srv//t/./a/`, for `t:\` and for `T:\a\`. Putting them among the pairs would make the reverse check fail although the code is right. There are two per direction, so they remain plain assertions in the two directional tests, where a short comment says what is normalised.

The refused inputs are the other repetition. Four native paths and eight drive-form texts each have their own assertion that ends in `std::nullopt`, and only the input differs. The drive-letter test already loops over a list of texts and streams the text into the assertion, so I follow that pattern instead of introducing parameterised tests. Those would need a fixture and an instantiation for a handful of strings, which is more machinery than the repetition it replaces.

One refused text needs care. `std::string("T:\\a\0b", 6)` carries a NUL between `a` and `b`. If the list held `const char*` values, the conversion to a string view would stop at the NUL and pass `T:\a`, a valid drive form that gives `/srv/t/a`, so the case would no longer test what it is meant to test. The drive-form list is therefore a `std::vector<std::string>`, and this element keeps its explicit length of 6. The native list has no such entry and can stay a braced list of literals.

Looping has a cost in diagnostics. Today a failing assertion prints its own source text, which includes the literal path, and its line number leads straight to the case. In a loop the expression reads `NativeToDriveForm(path, t)` for every case, and the line number is shared. Streaming the input after each assertion restores the part that matters. In the pair test each of the two assertions streams its own input, so the failing direction is clear as well.

The two `DriveLetterOf` assertions at the end of the `DriveFormToNative` test belong with the other drive-letter checks. The accepted list there expects `text[0] & ~0x20`. For `t:\x` the first byte is 0x74, clearing 0x20 gives 0x54, and that is `T`, the value the separate assertion expects today. `1:\x` goes into the list whose expected result is 0, again the same expectation. Both inputs keep their check, and the conversion test is left with conversions only.

The escaping test has a smaller form of the same problem. Names that must come through unchanged, such as `cost $HOME x` and `100%41%`, are typed once as input and once as the expected result, so a typo in one copy would look like a bug in the code. A loop that compares the result with its own input says directly that the name is unchanged. The two comments on foreign escapes explain one rule between them, so I merge them, and the merged comment also mentions the final `%` of `100%41%`, which has no digits after it.

`EveryByteRoundTrips` searches the escaped string three times, once each for backslash, CR and LF. A single `find_first_of` over the three bytes returns `npos` exactly when all three searches would. If a CR were left at index 4 and nothing else were wrong, the present lines would report 4 from the second search, and the combined check reports 4 too. Only when several of these bytes slip through does the new form say less, because it gives just the first position, and that is enough to start looking.

I considered going further with one table of input and optional result that covers accepted and refused cases for both directions. It would remove a few more lines, but the exact pairs would still have to be listed twice or be unwrapped awkwardly for the reverse check. Three shapes, namely pairs, a few normalised spellings and a list of refusals, match the three things the conversions do. A reader can then see from the place of a case what is claimed about it.

Nothing outside the tests has to change. The test names in use today stay, and one test joins them for the pairs. What I need to confirm afterwards is that each old input still appears once with the same expected result: the refusals in their two lists, the drive-letter texts in theirs, and the exact pairs in the shared one. With that in place, covering another path takes one line, and for an exact pair that line checks both directions.

@@ -31,15 +31,15 @@
     // The percent sign is escaped too, so a name that literally holds "%5C" cannot be read back as
     // a backslash.
     EXPECT_EQ(EscapeName("a\\b\rc\nd%e"), "a%5Cb%0Dc%0Ad%25e");
-    EXPECT_EQ(EscapeName("cost $HOME x"), "cost $HOME x");
-    EXPECT_EQ(EscapeName("caf\xe9"), "caf\xe9");
+    for (const char* name : {"cost $HOME x", "caf\xe9"})
+        EXPECT_EQ(EscapeName(name), name) << name;
     EXPECT_EQ(UnescapeName("a%5Cb%0Dc%0Ad%25e"), "a\\b\rc\nd%e");
     // Lower-case hex digits are accepted on the way back, though EscapeName writes upper case.
     EXPECT_EQ(UnescapeName("a%5cb%0d%0a"), "a\\b\r\n");
-    // Other escapes are not ours: kept literally.
-    EXPECT_EQ(UnescapeName("100%41%"), "100%41%");
-    // "%2F" decodes to none of the four escaped bytes, so it stays as written.
-    EXPECT_EQ(UnescapeName("%2F"), "%2F");
+    // Other escapes are not ours: "%41" and "%2F" decode to none of the four escaped bytes, so
+    // they stay as written, and so does a "%" with no digits after it.
+    for (const char* name : {"100%41%", "%2F"})
+        EXPECT_EQ(UnescapeName(name), name) << name;
 }
 
 // Drive letters fold as the C locale folds them: the 26 ASCII letters and
@@ -55,9 +55,9 @@
         folded += UpperDriveLetter(byte) != byte;
     }
     EXPECT_EQ(folded, 26);
-    for (const char* text : {"c:", "c:\\", "c:\\a", "Z:"})
+    for (const char* text : {"c:", "c:\\", "c:\\a", "t:\\x", "Z:"})
         EXPECT_EQ(DriveLetterOf(text), text[0] & ~0x20) << text;
-    for (const char* text : {"", "c", "1:", "\xe9:", "c:a", "cc:", ":"})
+    for (const char* text : {"", "c", "1:", "1:\\x", "\xe9:", "c:a", "cc:", ":"})
         EXPECT_EQ(DriveLetterOf(text), 0) << text;
 }
 
@@ -68,53 +68,67 @@
         if (c != '/')
             all += static_cast<char>(c);
     const std::string escaped = EscapeName(all);
-    EXPECT_EQ(escaped.find('\\'), std::string::npos);
-    EXPECT_EQ(escaped.find('\r'), std::string::npos);
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_EQ(escaped.find_first_of("\\\r\n"), std::string::npos);
     EXPECT_EQ(UnescapeName(escaped), all);
     // Escaping an escaped name again stays reversible.
     EXPECT_EQ(UnescapeName(EscapeName(escaped)), escaped);
 }
 
+// Paths in their exact spelling: either form gives the other.
+TEST(DriveForm, ExactPairsConvertBothWays) {
+    struct TPair {
+        const char* Native;
+        const char* Drive;
+    };
+    const TPair pairs[] = {
+        {"/", "C:"},
+        {"/etc", "C:\\etc"},
+        // "/srv/tt" starts with the characters of "/srv/t" but is not below it component by
+        // component, so it falls to C.
+        {"/srv/tt", "C:\\srv\\tt"},
+        {"/srv/t", "T:"},
+        {"/srv/t/a b/c\\d", "T:\\a b\\c%5Cd"},
+    };
+    const TDriveTable t = TestTable();
+    for (const TPair& p : pairs) {
+        EXPECT_EQ(NativeToDriveForm(p.Native, t), p.Drive) << p.Native;
+        EXPECT_EQ(DriveFormToNative(p.Drive, t), p.Native) << p.Drive;
+    }
+}
+
 TEST(DriveForm, NativeToDriveForm) {
     const TDriveTable t = TestTable();
-    EXPECT_EQ(NativeToDriveForm("/srv/t", t), "T:");
+    // Doubled slashes and "." segments collapse, and the trailing slash is dropped.
     EXPECT_EQ(NativeToDriveForm("/srv/t/", t), "T:");
-    EXPECT_EQ(NativeToDriveForm("/srv/t/a b/c\\d", t), "T:\\a b\\c%5Cd");
-    // Doubled slashes and "." segments collapse, and the trailing slash is dropped.
     EXPECT_EQ(NativeToDriveForm("//srv//t/./a/", t), "T:\\a");
-    EXPECT_EQ(NativeToDriveForm("/", t), "C:");
-    // "/srv/tt" starts with the characters of "/srv/t" but is not below it component by component,
-    // so it falls to C.
-    EXPECT_EQ(NativeToDriveForm("/srv/tt", t), "C:\\srv\\tt");
-    EXPECT_EQ(NativeToDriveForm("/srv/t/ram/x", t), std::nullopt);
-    EXPECT_EQ(NativeToDriveForm("relative/x", t), std::nullopt);
-    // ".." is refused rather than resolved.
-    EXPECT_EQ(NativeToDriveForm("/srv/t/../etc", t), std::nullopt);
-    EXPECT_EQ(NativeToDriveForm("", t), std::nullopt);
+    // A path on no drive, a relative path and an empty one have no drive form, and ".." is
+    // refused rather than resolved.
+    for (const char* path : {"/srv/t/ram/x", "relative/x", "/srv/t/../etc", ""})
+        EXPECT_EQ(NativeToDriveForm(path, t), std::nullopt) << path;
 }
 
 TEST(DriveForm, DriveFormToNative) {
     const TDriveTable t = TestTable();
-    EXPECT_EQ(DriveFormToNative("T:", t), "/srv/t");
+    // The letter counts in either case, and a trailing backslash is dropped.
     EXPECT_EQ(DriveFormToNative("t:\\", t), "/srv/t");
-    EXPECT_EQ(DriveFormToNative("T:\\a b\\c%5Cd", t), "/srv/t/a b/c\\d");
     EXPECT_EQ(DriveFormToNative("T:\\a\\", t), "/srv/t/a");
-    EXPECT_EQ(DriveFormToNative("C:\\etc", t), "/etc");
-    EXPECT_EQ(DriveFormToNative("C:", t), "/");
-    // Nothing may step outside the drive or smuggle in a separator.
-    EXPECT_EQ(DriveFormToNative("T:\\..\\etc", t), std::nullopt);
-    EXPECT_EQ(DriveFormToNative("T:\\a\\.\\b", t), std::nullopt);
-    EXPECT_EQ(DriveFormToNative("T:\\a\\\\b", t), std::nullopt);
-    EXPECT_EQ(DriveFormToNative("T:\\a/../../etc", t), std::nullopt);
-    // The length of 6 keeps the NUL between 'a' and 'b'.
-    EXPECT_EQ(DriveFormToNative(std::string("T:\\a\0b", 6), t), std::nullopt);
-    EXPECT_EQ(DriveFormToNative("Q:\\a", t), std::nullopt);
-    // A letter and colon followed directly by a name, with no backslash, is refused.
-    EXPECT_EQ(DriveFormToNative("T:a", t), std::nullopt);
-    EXPECT_EQ(DriveFormToNative("/srv/t", t), std::nullopt);
-    EXPECT_EQ(DriveLetterOf("t:\\x"), 'T');
-    EXPECT_EQ(DriveLetterOf("1:\\x"), 0);
+    const std::vector<std::string> refused = {
+        // Nothing may step outside the drive or smuggle in a separator.
+        "T:\\..\\etc",
+        "T:\\a\\.\\b",
+        "T:\\a\\\\b",
+        "T:\\a/../../etc",
+        // The length of 6 keeps the NUL between 'a' and 'b'.
+        std::string("T:\\a\0b", 6),
+        // The table has no drive Q.
+        "Q:\\a",
+        // A letter and colon followed directly by a name, with no backslash.
+        "T:a",
+        // A native path is not a drive form.
+        "/srv/t",
+    };
+    for (const std::string& form : refused)
+        EXPECT_EQ(DriveFormToNative(form, t), std::nullopt) << form;
 }
 
 // Names with every awkward byte survive listing -> drive form -> native.
